The XML tokenizer tests compare the nodes they read only as short strings of copied bytes. The header promises more: names, attribute text and leaf text point into the parser's text, which for a UTF-8 document is the converted copy. A node pointing elsewhere with equal bytes would pass today. The tests should check where nodes point, in ordinary and in damaged texts, and that looking ahead from a saved position does not change the nodes read afterwards. The damaged texts should also cover documents read in place, because today's sample starts with a byte order mark.

Most of the texts in the node tests go through ReadAll, which reads one node after another and appends Describe(node) to a string. Describe copies the name through Counted, adds "@" when attrText is set, and adds the leaf's text when there is one. The comparison is therefore between two strings. What the string loses is where each pointer came from, and that is part of what XmlNode promises.

The header says that names and texts are counted pointers into the text, and that a UTF-8 document is converted once into a buffer the parser owns, so that everything handed out then points into that buffer. The packet reader built on this tokenizer probably keeps those pointers while it parses attributes, so a pointer into the wrong buffer would matter there even when the bytes happen to be equal.

The attribute text shows the gap best. For `<A/>\n<!-- c --> <B d=""/>` the string form is "L:A L:B@" today. The "@" says only that attrText is not null. It would look the same if attrText pointed at the "d", at the quote or into another buffer. The header says it is the blank behind the name, which here is offset 18, while the name B is at offset 17. I want both numbers pinned.

The conversion test has a similar hole. For a byte order mark followed by `<A>\xD0\x96</A>` it checks that the leaf text equals "\xC6", and it checks separately that TextStart is not in the caller's block. Nothing connects the two facts. After my change the same case also requires the leaf's name and text to lie between TextStart and TextEnd, so the text must come from the converted copy.

I prefer to state the rules once, in a helper that ReadAll calls for every node, rather than add pointer columns to each existing table. The existing tables stay as readable as they are, and each text already passed to ReadAll gains the checks at no further cost. The malformed and mutated texts benefit most, because nobody would write expected offsets for them by hand.

The helper must assert only what the header and the existing cases support. The position moves on with every node. A name is not empty and holds no byte of 32 or less, no ">" and no "/". A leaf with text starts at a non-blank byte, contains no "<" and is followed by one. The last rule holds even for damaged texts, because a leaf is handed out only after its end tag has been read.

One detail needs care for leaves with text: their name stands in two tags, and the header does not say which of them node.name points into. I therefore do not require attrText to equal name plus nameLength. Instead I require the bytes directly before attrText to equal the name. This pins the attribute text to its tag without fixing a choice that the header leaves open. The table of exact name offsets uses only start tags, end tags and empty elements, where one tag is involved.

Pointer comparisons go through EXPECT_TRUE or through offsets from the start of the text. A failing EXPECT_EQ on two const char* values prints them as zero-terminated strings, and these texts lie in blocks without a terminating zero. The failure message itself would then read past the end. The range checks that come before a dereference are ASSERT checks, so a bad pointer stops the helper before it is followed.

The header also says that a node is copied into LastNode on success. A second helper compares two nodes pointer by pointer, and ReadAll uses it to compare LastNode with the node just returned. It looks at the empty flag only for a leaf, and at the text only for a leaf that has one, because these fields have no described meaning for other nodes. ReadStartTag gets a matching check that the name it returns is the one in LastNode.

ReadLeaf deserves its own table, since it returns the text, the empty flag and the length separately. For `<A> \t\r\n x y </A>` the text begins at offset 8 and is 4 bytes long, with the trailing blank kept. For `<A b="1">&lt;</A>` it begins at offset 9 and is also 4 bytes long, because the entity reference stays as it is. An element that is empty or holds only blanks answers an empty flag of 1, and there I leave the text pointer alone.

The same pointer comparison makes a stronger look-ahead test possible. At each node of a few documents I save, read ahead, restore, and require the node read next to be identical to the first one seen ahead. I read at most two nodes ahead. The header keeps only the innermost open name, so two end tags followed by a start tag could overwrite a name that RestorePosition does not bring back. Two nodes cover the case where an end tag frees a slot and a start tag takes it.

In that test the second read may fail, for instance after the last end tag, and I ignore its status on purpose. Returning from a failed look-ahead is one of the situations worth covering. The nodes collected this way must also equal what ReadAll gives for the same text, and the depth must be back at 0 at the end.

The robustness test has a gap of its own. Its sample starts with a byte order mark, so a prefix or mutation that keeps the mark intact is read from the converted copy. The exactly sized block that is meant to catch overreads is then hardly used by the node reader itself. I run the same loops over three forms of the sample: whole, from the declaration on, and from `<DATAPACKET` on. The last form declares no encoding, so it is read in place, and a mutation that breaks the UTF-8 of the second form leads there too.

All three forms must give the same nodes when undamaged, because neither the mark nor the declaration becomes a node and the only non-ASCII bytes are in an attribute value, which the string form omits. The loops now run three times, which is acceptable for a sample this small. Because ReadAll is shared, I add a SCOPED_TRACE with the text, so that a failed check inside the helper still says which input caused it.

@@ -1,6 +1,7 @@
 // The XML tokenizer: the prolog and the UTF-8 decision, the nodes it hands
-// out, its faults, the nesting limit and the one saved position. Every text
-// lies in a block of exactly its size, so a read past the end is caught.
+// out and where they point, its faults, the nesting limit and the one saved
+// position. Every text lies in a block of exactly its size, so a read past
+// the end is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,74 @@
   return out;
 }
 
+// Whether the n bytes at p lie in the text the parser reads: the caller's,
+// or the parser's own converted copy.
+bool InText(const DSXmlParser& parser, const char* p, int32_t n) {
+  return p && n >= 0 && p >= parser.TextStart() && p <= parser.TextEnd() && n <= parser.TextEnd() - p;
+}
+
+// What holds for every node, whatever the text: the position has moved on
+// from `before`, and the name, the attribute text and a leaf's text lie in
+// the parser's text, bounded as the header tells. Pointers are compared
+// inside EXPECT_TRUE: EXPECT_EQ would print them as zero-terminated strings.
+void ExpectNodeInText(const DSXmlParser& parser, const XmlNode& node, const char* before) {
+  EXPECT_TRUE(parser.Position() > before);
+  EXPECT_TRUE(parser.Position() <= parser.TextEnd());
+  ASSERT_GT(node.nameLength, 0);
+  ASSERT_TRUE(InText(parser, node.name, node.nameLength));
+  EXPECT_TRUE(node.name + node.nameLength <= parser.Position());
+  const std::string_view name(node.name, static_cast<size_t>(node.nameLength));
+  for (char c : name) EXPECT_TRUE(static_cast<unsigned char>(c) > 32 && c != '>' && c != '/') << name;
+  if (node.attrText) {
+    ASSERT_TRUE(InText(parser, node.attrText, 1));
+    EXPECT_EQ(*node.attrText, ' ');
+    // The name stands directly before it.
+    ASSERT_GE(node.attrText - parser.TextStart(), node.nameLength);
+    EXPECT_EQ(std::string_view(node.attrText - node.nameLength, name.size()), name);
+  }
+  if (node.kind == XMLNODE_LEAF && !node.empty) {
+    ASSERT_GT(node.textLength, 0);
+    // One byte more: the "<" of the end tag.
+    ASSERT_TRUE(InText(parser, node.text, node.textLength + 1));
+    const std::string_view text(node.text, static_cast<size_t>(node.textLength));
+    EXPECT_GT(static_cast<unsigned char>(text[0]), 32);
+    EXPECT_EQ(text.find('<'), std::string_view::npos);
+    EXPECT_EQ(node.text[node.textLength], '<');
+    EXPECT_TRUE(node.text + node.textLength < parser.Position());
+  }
+}
+
+// The same node at the same place; the text counts only in a leaf that has one.
+void ExpectSameNode(const XmlNode& a, const XmlNode& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_TRUE(a.name == b.name);
+  EXPECT_EQ(a.nameLength, b.nameLength);
+  EXPECT_TRUE(a.attrText == b.attrText);
+  if (a.kind != XMLNODE_LEAF) return;
+  EXPECT_EQ(a.empty, b.empty);
+  if (a.empty) return;
+  EXPECT_TRUE(a.text == b.text);
+  EXPECT_EQ(a.textLength, b.textLength);
+}
+
 // Attaches the text and reads nodes until PeekKind reports the end or a
 // node fails ("!status"); the attach's own failure is "attach!status".
+// Every node read must point into the parser's text and be its LastNode.
 std::string ReadAll(std::string_view text) {
   ExactText doc(text);
   DSXmlParser parser;
   if (DSStatus status = parser.AttachText(doc.size, doc.data())) return "attach!" + std::to_string(status);
+  SCOPED_TRACE(std::string(text));
   std::string out;
   // Each node consumes at least one byte: the bound only guards the test.
   for (uint32_t guard = 0; guard <= doc.size + 1; ++guard) {
     int32_t kind = 0;
     if (parser.PeekKind(&kind) == kAtEnd) return out;
     XmlNode node{};
+    const char* before = parser.Position();
     if (DSStatus status = parser.ReadNode(&node)) return out + "!" + std::to_string(status);
+    ExpectNodeInText(parser, node, before);
+    ExpectSameNode(parser.LastNode(), node);
     if (!out.empty()) out += " ";
     out += Describe(node);
   }
@@ -140,6 +196,8 @@
     int32_t length = -1;
     ASSERT_EQ(parser.ReadLeaf("A", &text, &empty, &length), 0) << c.text;
     EXPECT_EQ(Counted(text, length), c.leafText) << c.text;
+    EXPECT_TRUE(InText(parser, text, length)) << c.text;
+    ExpectNodeInText(parser, parser.LastNode(), parser.TextStart());
     EXPECT_EQ(empty, 0);
     // A UTF-8 body is read from the parser's own copy.
     const bool inPlace = parser.TextStart() == doc.data() || parser.TextStart() == doc.data() + 3;
@@ -221,6 +279,64 @@
       {"<A v=\"x>y\">z</A>"sv, "L:A@='y\">z'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.nodes) << c.text;
+}
+
+TEST(XmlParserNodes, NamesAndAttributeTextPointAtTheirTag) {
+  struct Case {
+    std::string_view text;
+    int skip;       // nodes read before the one looked at
+    int32_t name;   // offset of its name in the text
+    int32_t attrs;  // offset of its attribute text, -1: none
+  };
+  const Case cases[] = {
+      {"<A><B/></A>"sv, 0, 1, -1},
+      {"<A><B/></A>"sv, 1, 4, -1},
+      {"<A><B/></A>"sv, 2, 9, -1},
+      {"< A  x=\"1\"><  B  /></A>"sv, 0, 2, 3},
+      {"< A  x=\"1\"><  B  /></A>"sv, 1, 14, 15},
+      {"< A  x=\"1\"><  B  /></A>"sv, 2, 21, -1},
+      {"<A\r\n/>"sv, 0, 1, -1},
+      {"<A/>\n<!-- c --> <B d=\"\"/>"sv, 1, 17, 18},
+  };
+  for (const Case& c : cases) {
+    ExactText doc(c.text);
+    DSXmlParser parser;
+    ASSERT_EQ(parser.AttachText(doc.size, doc.data()), 0) << c.text;
+    XmlNode node{};
+    for (int i = 0; i <= c.skip; ++i) ASSERT_EQ(parser.ReadNode(&node), 0) << c.text;
+    EXPECT_EQ(node.name - doc.data(), c.name) << c.text << " " << c.skip;
+    EXPECT_EQ(node.attrText ? node.attrText - doc.data() : -1, c.attrs) << c.text << " " << c.skip;
+  }
+}
+
+TEST(XmlParserNodes, ReadLeafHandsOutTheTextInPlace) {
+  struct Case {
+    std::string_view text;
+    int32_t at;  // offset of the leaf's text, -1: an empty leaf
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"<A>x</A>"sv, 3, 1},
+      {"<A> \t\r\n x y </A>"sv, 8, 4},
+      {"<A b=\"1\">&lt;</A>"sv, 9, 4},  // the entity reference stays
+      {"<A>a>b/c</A>"sv, 3, 5},
+      {"<A/>"sv, -1, 0},
+      {"<A></A>"sv, -1, 0},
+      {"<A>  </A>"sv, -1, 0},
+  };
+  for (const Case& c : cases) {
+    ExactText doc(c.text);
+    DSXmlParser parser;
+    ASSERT_EQ(parser.AttachText(doc.size, doc.data()), 0) << c.text;
+    const char* text = nullptr;
+    int32_t empty = -1;
+    int32_t length = -1;
+    ASSERT_EQ(parser.ReadLeaf("A", &text, &empty, &length), 0) << c.text;
+    EXPECT_EQ(empty, c.at < 0 ? 1 : 0) << c.text;
+    if (c.at < 0) continue;
+    EXPECT_EQ(text - doc.data(), c.at) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
 }
 
 TEST(XmlParserNodes, StructuralFaultsAnswerMismatch) {
@@ -361,6 +477,7 @@
       int32_t length = 0;
       status = parser.ReadStartTag(&name, &length);
       if (!status) {
+        EXPECT_TRUE(name == parser.LastNode().name) << c.text;
         EXPECT_EQ(Counted(name, length), "A");
       }
     } else if (c.call == kEnd) {
@@ -443,6 +560,42 @@
   EXPECT_EQ(parser.Depth(), 0);
 }
 
+TEST(XmlParserPosition, LookingAheadChangesNoLaterNode) {
+  const std::string_view texts[] = {
+      "<R><A><X/></A><B><Y/></B></R>"sv,
+      "<R a=\"1\"><A>x</A><!-- c --><B b=\"2\"><Y> y </Y></B><C/></R>"sv,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R><A>\xD0\x96</A><B c=\"\xC3\xA9\"/></R>"sv,
+  };
+  for (std::string_view text : texts) {
+    ExactText doc(text);
+    DSXmlParser parser;
+    ASSERT_EQ(parser.AttachText(doc.size, doc.data()), 0) << text;
+    std::string out;
+    int32_t kind = 0;
+    while (parser.PeekKind(&kind) == 0) {
+      const char* before = parser.Position();
+      const int32_t depth = parser.Depth();
+      parser.SavePosition();
+      XmlNode ahead{};
+      ASSERT_EQ(parser.ReadNode(&ahead), 0) << text;
+      // One more, which may take the place of a name just closed; behind
+      // the last node it fails, and restoring must still work.
+      XmlNode second{};
+      parser.ReadNode(&second);
+      parser.RestorePosition();
+      EXPECT_TRUE(parser.Position() == before) << text;
+      EXPECT_EQ(parser.Depth(), depth) << text;
+      XmlNode node{};
+      ASSERT_EQ(parser.ReadNode(&node), 0) << text;
+      ExpectSameNode(node, ahead);
+      if (!out.empty()) out += " ";
+      out += Describe(node);
+    }
+    EXPECT_EQ(out, ReadAll(text));
+    EXPECT_EQ(parser.Depth(), 0) << text;
+  }
+}
+
 TEST(XmlParserAttach, WithoutTextEverythingIsAtTheEnd) {
   DSXmlParser parser;
   XmlNode node{};
@@ -468,13 +621,15 @@
   EXPECT_EQ(parser.Attributes().Count(), 0u);
   EXPECT_EQ(parser.TextStart(), second.data());
   EXPECT_EQ(parser.ReadLeaf("C", nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(parser.LastNode().name == second.data() + 1);
   EXPECT_EQ(parser.AttachText(0, nullptr), kMismatch);
   EXPECT_EQ(parser.AttachText(3, nullptr), kMismatch);
 }
 
 // Every prefix of a packet-like text, and the text with any byte replaced
 // by a byte that means something to the tokenizer, reads to an end or a
-// status: never past the text, never without end.
+// status: never past the text, never without end, and (checked by ReadAll)
+// with every node on the way pointing into the text.
 TEST(XmlParserRobustness, TruncatedAndMutatedTextsEndCleanly) {
   const std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
@@ -482,17 +637,24 @@
       "<ROWDATA><ROW ID=\"7\" N=\"\xC3\xA9\"/><ROW RowState=\"4\"/><T>  x </T></ROWDATA></DATAPACKET>";
   const std::string whole = ReadAll(text);
   EXPECT_EQ(whole.find('!'), std::string::npos) << whole;
-  for (size_t n = 0; n < text.size(); ++n) {
-    const std::string nodes = ReadAll(std::string_view(text).substr(0, n));
-    EXPECT_EQ(nodes.find("(no end)"), std::string::npos) << n;
-  }
   const char specials[] = {'<', '>', '/', '"', '=', ' ', '\t', '\0', '?', '!', '-', '\xEF'};
-  for (size_t i = 0; i < text.size(); ++i) {
-    for (char c : specials) {
-      std::string mutated = text;
-      mutated[i] = c;
-      EXPECT_EQ(ReadAll(mutated).find("(no end)"), std::string::npos) << i << " " << int(c);
+  // With the mark the converted copy is read; without it too, as long as
+  // the declaration and the UTF-8 hold; from the first element on, the
+  // text is read in place.
+  const std::string variants[] = {text, text.substr(3), text.substr(text.find("<DATAPACKET"))};
+  for (const std::string& variant : variants) {
+    EXPECT_EQ(ReadAll(variant), whole);
+    for (size_t n = 0; n < variant.size(); ++n) {
+      const std::string nodes = ReadAll(std::string_view(variant).substr(0, n));
+      EXPECT_EQ(nodes.find("(no end)"), std::string::npos) << n;
     }
+    for (size_t i = 0; i < variant.size(); ++i) {
+      for (char c : specials) {
+        std::string mutated = variant;
+        mutated[i] = c;
+        EXPECT_EQ(ReadAll(mutated).find("(no end)"), std::string::npos) << i << " " << int(c);
+      }
+    }
   }
 }
 }  // namespace
